When a scene file holds a bad colour, the reported error repeats the accepted forms but does not say what is wrong with the value. An author who mistypes one digit of a hex colour, or sets one channel above 1, has to find the fault by eye. For a colour given as a string or an array, the error should keep its present wording and then add the first fault found, such as the digit or the channel concerned. Which colours are accepted must not change, and neither must the error for any other kind of value.

FieldCodec<Color>::Read has three places where it refuses a value, and all three make the same call: codec::BadValue with f, kExpected and j. The reason is known at the moment of refusal but then lost. ParseHexColor returns a bare false for a wrong length, a missing '#' and a bad digit alike. In the array branch, one condition covers both a wrong channel count and a channel that codec::ReadFloats cannot read, and the range loop knows the index i of the bad channel but does not pass it on.

Two inputs show the effect. For "#12G456", the size is 7 and s[0] is '#', so the loop reaches i = 3, HexDigit finds no digit in 'G', and the function returns false. For [0.2, 1.5, 0.3], the channels read well and the range loop stops at i = 1. Both end in a message built from the same kExpected text, so only the value itself differs, and the author has to compare it with the accepted forms. With the change, the first message ends in "digit 3 is not hexadecimal" and the second in "channel g is outside 0..1".

The natural carrier for a reason is Result, which already holds either a value or a Failure with its text. I let ParseHexColor return Result<Color> instead of filling an out parameter, and I put the array form into a sibling, ParseChannels, with the same return type. Read then picks one of the two and has a single place that reports a failure and a single place that assigns out. The field still keeps its old value on failure, because the assignment comes after the check.

I considered adding a reason parameter to BadValue, but other codecs call it, among them those for dialogue lines and AR settings, and its declaration lives in a header that I want to leave alone. Composing the text in Read from BadValueText plus the reason keeps the addition local to colours. Changing ReadFloats to report an index is ruled out for the same reason: the material file reader uses its bool result, and so do the vector and matrix codecs. ParseChannels therefore calls ReadNumber for each channel itself.

The order of the string tests needs some care. The present condition tests the size first, which protects s[0]. I want a missing '#' reported separately from a wrong length, so the '#' test moves to the front and needs s.empty() before it. The length reason gives no count, because s.size() counts bytes and would be misleading for non-ASCII text. The digit position does not have this problem: everything before the first bad byte is the '#' or a hexadecimal digit, so i is the digit's position counted from 1.

On the array side, a number such as 1e300 is a JSON number that ReadNumber refuses because it does not fit a float. Calling that "not a number" would be wrong, so ParseChannels checks is_number first and treats a ReadNumber failure after that as out of range. The set of accepted arrays stays the same: three or four numbers, each within 0..1 after conversion to float, with alpha left at 1 when only three are given. If several channels are bad, the first one in r, g, b, a order is named.

Values that are neither a string nor an array, such as null or 5, have no digit or channel to point at. They keep the plain BadValue call, so their message does not change. For strings and arrays the existing text stays as the beginning and the reason follows a colon. A check that looks for part of the old text still matches, but one that compares a whole colour message would have to be adapted, and that should be checked.

A test should pin one reason per kind of fault: "102030" for the missing '#', "#12345" for the length, "#12G456" for digit 3, [1, 1] for the channel count, [0, "x", 0] for channel g not being a number, and [0.2, 1.5, 0.3] for the range. It is also worth checking that each of these gives exactly one error and leaves the field unchanged, that an empty string is refused for lacking its '#', and that "#102030" still yields an alpha of 1.

@@ -32,20 +32,39 @@
 }
 
 // "#RRGGBB" or "#RRGGBBAA", every digit hexadecimal (no sign, no space, no 0x).
-bool ParseHexColor(const std::string& s, Color& out) {
-    // The size test comes first, so s[0] is never read from an empty string.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// A failure says what is wrong, to follow the value in the message.
+Result<Color> ParseHexColor(const std::string& s) {
+    // The empty test comes first, so s[0] is never read from an empty string.
+    if (s.empty() || s[0] != '#') return Failure("it does not start with '#'");
+    if (s.size() != 7 && s.size() != 9) return Failure("6 or 8 digits must follow the '#'");
     uint32_t v = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         auto d = HexDigit(s[i]);
-        if (!d) return false;
+        // s[0] is the '#', so i counts the digits from 1.
+        if (!d) return Failure("digit " + std::to_string(i) + " is not hexadecimal");
         v = (v << 4) | *d;
     }
     // Six digits gain an opaque alpha: 0x102030 becomes 0x102030FF, so both forms unpack the same
     // way below.
     if (s.size() == 7) v = (v << 8) | 0xFF;
-    out = Color::FromBytes((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    return true;
+    return Color::FromBytes((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The array [r, g, b] or [r, g, b, a], every channel a number in 0..1.
+Result<Color> ParseChannels(const nlohmann::json& j) {
+    const size_t n = j.size();
+    if (n != 3 && n != 4)
+        return Failure("it needs 3 or 4 channels, not " + std::to_string(n));
+    // Alpha starts at 1 and keeps that value when only three channels are given.
+    float v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < n; ++i) {
+        const std::string channel = std::string("channel ") + "rgba"[i];
+        if (!j[i].is_number()) return Failure(channel + " is not a number");
+        // A number that ReadNumber refuses is too large for a float, so it is out of range too.
+        if (!ReadNumber(j[i], v[i]) || v[i] < 0 || v[i] > 1)
+            return Failure(channel + " is outside 0..1");
+    }
+    return Color{v[0], v[1], v[2], v[3]};
 }
 }  // namespace
 
@@ -90,22 +109,12 @@
                              const std::string& f) {
     static const char* kExpected =
         "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1)";
-    if (j.is_string()) {
-        Color c;
-        if (!codec::ParseHexColor(j.get<std::string>(), c))
-            return codec::BadValue(ctx, f, kExpected, j);
-        out = c;
-        return;
-    }
-    // Alpha starts at 1 and keeps that value when only three channels are given.
-    float v[4] = {0, 0, 0, 1};
-    // A non-array counts as 0 and is refused below; that check also keeps n within v.
-    const size_t n = j.is_array() ? j.size() : 0;
-    if ((n != 3 && n != 4) || !codec::ReadFloats(j, v, n))
-        return codec::BadValue(ctx, f, kExpected, j);
-    for (size_t i = 0; i < n; ++i)
-        if (v[i] < 0 || v[i] > 1) return codec::BadValue(ctx, f, kExpected, j);
-    out = {v[0], v[1], v[2], v[3]};
+    // Any other kind of value has no digit or channel to point at.
+    if (!j.is_string() && !j.is_array()) return codec::BadValue(ctx, f, kExpected, j);
+    const auto c = j.is_string() ? codec::ParseHexColor(j.get<std::string>())
+                                 : codec::ParseChannels(j);
+    if (!c) return ctx.Error(codec::BadValueText(f, kExpected, j) + ": " + c.error());
+    out = *c;
 }
 
 }  // namespace wl
